A result in the `--logfile` output is meant to take one line, but a failure's note or a test's ignore message that contains line breaks is written to the log as it stands. The result then spreads over several lines, and the test's name ends up at the end of the last one, away from its `failed:` or `ignored:` word. Anyone who searches the log or reads it line by line gets fragments. Put such messages on a single line, with their text still readable. Messages without line breaks must appear exactly as they do today.

The log is documented as one line per result, in the form of a word, the test's name and a few optional extras. `render_log_line` builds the word from the outcome. For a plain failure with a note it formats `failed: {}` with `*outcome.note`, and for an ignored test with a message it formats `ignored: {}` with `*test.desc.ignore_message`. Both texts go in unaltered, so any line feed inside them becomes a line feed in the log. That is the whole cause: the promise of one line depends on text that this function does not write itself.

The note is the more likely source. It explains why a body that returned normally still failed, or why a test that should have failed did not do so in the expected way. An explanation of that kind, which quotes both a message and the text it was expected to contain, is naturally laid out over several indented lines, and the quoted message can have breaks of its own. I still have to check which notes the run produces today, but nothing in the type of `note` rules breaks out. Ignore messages come from the test table and are probably short, yet they are free text too.

Take a failed test `suite::x` whose note is "wrong message", a line feed, six spaces and "expected: `b`". Today the log gets "failed: wrong message" on one line and "      expected: `b` suite::x" on the next. A search for `suite::x` finds a line that does not say the test failed, and a search for `failed` finds a line that does not say which test. With the new behaviour the log has "failed: wrong message expected: `b` suite::x" and both searches find the same line.

There are two obvious ways to flatten the text. One is to write each break as a backslash followed by `n`. That keeps the position of the breaks, but it is ambiguous for a message that already contains a backslash and an `n`, unless backslashes are escaped as well, and escaping them would alter messages that are fine today. It would also keep the indentation as long gaps in the line. The other way is to fold each break, together with the blanks around it, into one space. I choose folding, because the log line is a summary for reading and searching, and the note also serves as the failure's message in the reports.

The folding belongs here and not where the notes are made. Other consumers of the same `Outcome` may well want the layout, and `outcome.note` is only a view into the result. Only the log has the constraint of one line per result, so only the log should pay for it. I put the "word, colon, message" form into one small function that takes the optional message. The note and the ignore message are both `std::optional<std::string_view>`, so one function serves both, and neither can skip the folding.

The details are in the edges of the text. A carriage return has to count as a break along with the line feed, since a CRLF pair must give one space and a stray carriage return makes a terminal overwrite the start of the line. Several breaks in a row, or a blank line between two paragraphs, also give one space. A break at the very start or end gives nothing: an ignore message "needs a card" followed by CRLF, for a test `suite::y`, splits the entry today and becomes "ignored: needs a card suite::y".

A message without any break must come out byte for byte. Spaces and tabs inside it, and at its ends, are therefore only touched when they stand next to a break. In particular, an empty message still gives the word, a colon and a space, as the present format string does. An absent message still gives the bare `failed` or `ignored`.

The branch for a failure with a reason does not change. It prints only `outcome.reason`, which is the fixed name of a kind of failure, so the several lines a cycle regression can carry as its note do not get into the word there. I also leave the test's name alone. It identifies the test and is fixed at build time, and a folded name would no longer match the one in the table.

Tests should pin down a failure note with an indented second line, an ignore message with a CRLF in the middle and another at its end, a note that starts with a break, and one with a blank line between two parts. Each should give exactly one line feed, at the end of the result. A note with double spaces and no break should come through unchanged, which guards against folding too much. Any consumer that relied on raw breaks inside an entry would notice the difference, but it would have been reading something other than the documented one line per result.

@@ -1,6 +1,7 @@
 #include "reports/logfile.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -13,6 +14,40 @@
 namespace harness {
 
 namespace {
+
+// What ends a line for a reader of the log, and what may stand around such a
+// break as mere layout: indentation, trailing blanks, further breaks.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view LAYOUT = " \t\r\n";
+
+// `message` on a single line: each line break becomes one space, together
+// with the blanks and breaks next to it; at either end of the message it
+// becomes nothing. A message without a line break stays as it is.
+std::string on_one_line(std::string_view message) {
+  std::string line;
+  std::size_t end = message.find_first_of(LINE_BREAKS);
+  while (end != std::string_view::npos) {
+    const std::string_view piece = message.substr(0, end);
+    if (!line.empty()) line += ' ';
+    // A piece of blanks alone has no last character to keep: npos + 1 is 0.
+    line += piece.substr(0, piece.find_last_not_of(LAYOUT) + 1);
+    const std::size_t next = message.find_first_not_of(LAYOUT, end);
+    if (next == std::string_view::npos) return line;
+    message.remove_prefix(next);
+    end = message.find_first_of(LINE_BREAKS);
+  }
+  if (!line.empty()) line += ' ';
+  line += message;
+  return line;
+}
+
+// The result word `word`, followed by ": <message>" when there is a message.
+// Messages are free text and may be laid out over several lines, while a
+// result has one line in the log.
+std::string word_with_message(std::string_view word, const std::optional<std::string_view>& message) {
+  if (!message) return std::string(word);
+  return fmt::format("{}: {}", word, on_one_line(*message));
+}
 
 // Whether `path` names a FIFO, as the open that failed with ENXIO found it.
 bool is_fifo(const std::string& path) {
@@ -70,12 +105,10 @@
       if (!outcome.reason.empty()) {
         word = fmt::format("failed ({})", outcome.reason);
       } else {
-        word = outcome.note ? fmt::format("failed: {}", *outcome.note) : "failed";
+        word = word_with_message("failed", outcome.note);
       }
       break;
-    case Verdict::Ignored:
-      word = test.desc.ignore_message ? fmt::format("ignored: {}", *test.desc.ignore_message) : "ignored";
-      break;
+    case Verdict::Ignored: word = word_with_message("ignored", test.desc.ignore_message); break;
     case Verdict::Measured: word = "bench"; break;
   }
   const std::optional<TestExecTime>& exec_time = test.last_try().exec_time;
